The scripted runs (`--self-test`, `--screenshot`, `--bench-day`) are meant to stay away from any real data folder. If their temporary folder cannot be created, they start anyway on the player's own data, or on the folder `PIREL_DATA_DIR` names, and say nothing. Such a run should refuse to start with exit code 1. The message should name the option, the place tried, the reason and the way out.

In `main`, a tour takes its data folder from `tourData.path()` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` returns an empty string, so `dataDir` is just as empty as in an ordinary game. `KeyValueStore` treats an empty folder name as a request for the default: `PIREL_DATA_DIR` when it is set, otherwise the per-user application data folder. The comment above promises that a tour never touches a real data folder, and this one failure breaks the promise silently.

The right place for the check is before `Host` is constructed, because `Host` is given the store. `KeyValueStore` cannot do the check itself, since an empty name is a legitimate argument there and is how a normal start asks for the player's folder. Falling back to some other directory, such as the current one, would only move the uncertainty elsewhere. A scripted run has nothing to lose by stopping, so I stop it. I reuse `fail`, which already prints the game's own failure line to stderr and returns 1, so a script that checks the exit code notices the refusal.

The bare system error would not help much, because "No such file or directory" does not say which directory is meant. A small helper, `failTourData`, therefore builds the message from the option that asked for the run, `QDir::tempPath()` and `tourData.errorString()`, and mentions `TMPDIR` as the way to choose another place. If several of the options are given together, it names `--bench-day` first, then `--screenshot`, and `--self-test` otherwise. The three values go into a single `arg` call, so a percent sign in the temporary path cannot be mistaken for a placeholder. `QDir` needs its own include.

Take `TMPDIR=/nonexistent` with `--self-test`. Today `dataDir` ends up empty, and the tour runs on the player's real folder, or on the one in `PIREL_DATA_DIR`. With the check, the program returns 1 and the text after the usual prefix reads "--self-test runs on a temporary data folder, and none could be created in /nonexistent: No such file or directory (TMPDIR chooses another place)"; the reason itself comes from the system, so its wording can vary. With a usable `/tmp`, `isValid()` is true and `dataDir` is the temporary path, exactly as before.

An ordinary game must not be affected. `tourData` is constructed there too, but its result is unused, so a player with a broken temporary directory should still be able to play; that is why the validity check sits inside `if (tour)`. A test should run `--self-test` with `TMPDIR` pointing at a missing directory and `PIREL_DATA_DIR` at a prepared folder. It should expect exit code 1, a message on stderr that contains the option and the missing path, and a prepared folder whose contents are unchanged.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
@@ -73,6 +74,21 @@
   return 1;
 }
 
+// A tour (--self-test, --screenshot, --bench-day) whose temporary data folder could not be created:
+// the message says which option asked for it, where it was tried, why that failed and how to choose
+// another place.
+int failTourData(const pirel::app::LaunchOptions& launch, const QTemporaryDir& tourData) {
+  QString option = QStringLiteral("--self-test");
+  if (launch.benchDay) {
+    option = QStringLiteral("--bench-day");
+  } else if (!launch.screenshotDir.isEmpty()) {
+    option = QStringLiteral("--screenshot");
+  }
+  return fail(QStringLiteral("%1 runs on a temporary data folder, and none could be created in %2: %3 "
+                             "(TMPDIR chooses another place)")
+                  .arg(option, QDir::tempPath(), tourData.errorString()));
+}
+
 // While the window system is being opened: Qt ends the process with abort() and a core dump when
 // it cannot be reached (no display, no platform plugin). A player gets the game's own line and exit
 // code 1 instead; every other message goes where it went before.
@@ -142,10 +158,14 @@
   QGuiApplication::setWindowIcon(icon);
   prepareApplication();
 
-  // A tour never reads or writes a real data folder, not even the one PIREL_DATA_DIR names.
+  // A tour never reads or writes a real data folder, not even the one PIREL_DATA_DIR names. Without
+  // a folder of its own it does not start: the store takes an empty name to mean the real one.
   QTemporaryDir tourData;
   QString dataDir;
-  if (tour) dataDir = tourData.path();
+  if (tour) {
+    if (!tourData.isValid()) return failTourData(launch, tourData);
+    dataDir = tourData.path();
+  }
 
   Host host(launch, KeyValueStore(dataDir), readPackagedTable);
   QQmlApplicationEngine engine;
